The summary dialog test claims that a click on a row's text does not answer the dialog, but its check would pass even if that click counted as OK. Make the test fail in that case, so a regression that dismisses the summary by accident is caught.

The label case in `summaryAnswers` clicks the `MaxAccel` label, then clicks `CancelBtn`, and compares the result with 2. The comment above it says that a label click answering OK would have closed the dialog with 1 before Cancel was pressed. That does not hold, because both clicks run one after the other inside the same handler. Even if the first click closed the dialog, the handler would carry on and click Cancel. `QAbstractButton::click()` only requires the button to be enabled, not visible, so the Cancel slot would still run and probably write 2 over the 1.

Suppose a regression makes the label click answer OK. The result goes from 2 to 1 and then back to 2, and the check passes. The starting value hides a second fault: the case begins with 2, so a Cancel that wrote nothing at this point would also leave the expected 2.

What separates the right behaviour from the wrong one is whether the dialog is still open between the two clicks. I record `d.isVisible()` there in `openAfterLabelClick` and verify it after `AnswerSummary` returns, because the handler should only observe and the checks belong outside it. Leaving out the Cancel click would not work as a simpler fix, since with correct behaviour nothing would then close the modal dialog and the test would hang. I also start the case from 0, so the final 2 has to come from Cancel. With the regression, `openAfterLabelClick` is false and the test fails. With the intended behaviour it is true and the result is 2.

The flag starts as false, so a handler that never reached the label click could not pass by default. The lambda now has to capture by reference, and the comment has to explain why the result alone is not enough. The dialog's header names only a click on the background and the timer as equivalent to OK, so the stricter check asks for nothing beyond the documented behaviour. The other answers in this test keep their present checks.

@@ -249,6 +249,9 @@
 
     void summaryAnswers() {
         TShowDtaDlg dialog;
+        // Whether the dialog was still open right after the click on a row's text; false until the
+        // handler has seen it.
+        bool openAfterLabelClick = false;
         // Results: 1 for OK, 2 for Cancel or Escape.
         QCOMPARE(AnswerSummary(dialog, 0, [](TShowDtaDlg& d) { d.OKBtn->click(); }), uint16_t(1));
         QCOMPARE(AnswerSummary(dialog, 0, [](TShowDtaDlg& d) { d.CancelBtn->click(); }),
@@ -264,15 +267,18 @@
                                    QTest::mouseClick(&d, Qt::LeftButton, {}, {4, 4});
                                }),
                  uint16_t(1));
-        // If the click on the label had answered OK, the dialog would have closed with 1 before
-        // Cancel was pressed. The 2 shows that the label click did nothing.
-        QCOMPARE(AnswerSummary(dialog, 2,
-                               [](TShowDtaDlg& d) {
+        // The result alone cannot show that the label click did nothing: the handler presses
+        // Cancel in any case, which would replace a wrong 1 with 2. So the dialog must still be
+        // open between the two clicks. Starting from 0 shows that the 2 comes from Cancel.
+        QCOMPARE(AnswerSummary(dialog, 0,
+                               [&](TShowDtaDlg& d) {
                                    auto* value = d.findChild<QLabel*>("MaxAccel");
                                    QTest::mouseClick(value, Qt::LeftButton);
+                                   openAfterLabelClick = d.isVisible();
                                    d.CancelBtn->click();
                                }),
                  uint16_t(2));
+        QVERIFY(openAfterLabelClick);
         // The window frame closes without an answer: the result stays as it was.
         QCOMPARE(AnswerSummary(dialog, 2, [](TShowDtaDlg& d) { d.close(); }), uint16_t(2));
         // Starting from 1 as well shows that closing does not write 2 itself; it leaves the
